The HEP encoder fuzz target looks inside the payload chunk only. For the other chunks it checks a zero vendor id and a plausible length, so a wrong type, a byte-swapped port or a misplaced correlation id would pass. It also leaves the addresses, ports, protocol type and capture id at their defaults, which hides such mistakes further. The target should vary those fields with the input and verify that an encoded message holds exactly the documented chunks, in the documented order, with the right values. Existing inputs should keep their capacity and string split.

The walk over the encoded message is strict about framing but almost blind to content. For each chunk it requires a zero first field, a length of at least kChunkHead and an end inside the message. It then looks at the value only when the type is 0x000f. A chunk of any other type is stepped over, whatever it contains, and after the loop only pos and payloadSeen are tested.

The input side has the same gap. The packet gets its strings and unixUs, but sourceIp, destinationIp, sourcePort, destinationPort, protocolType and captureId keep the defaults from CHepPacket. Five of those are zero and protocolType is 1. A zero looks the same in either byte order, and swapping two zero ports changes nothing. Checking the values is therefore worth little unless the fields also vary.

The format itself is well documented in the encoder's header. It lists the chunk types in the order in which they are written, gives the width of each integer, and says that the key and the correlation id are omitted when empty. It also says that a capture time before 1970 counts as 0. That is enough to state the expected chunks independently of the encoder's implementation, so I build a list of type and value pairs from the packet and compare the walk against it.

I considered adding a branch per type beside the 0x000f one. That would check values, but a missing or repeated chunk and a wrong order would each need extra bookkeeping. Comparing with the next entry of an ordered list covers these cases at once. I also prefer it to building one complete expected message and comparing it in a single memcmp, because the walk keeps its framing checks and a failure stops at the chunk that is wrong.

For the new field values I do not want to consume more input bytes, since that would shift where the strings begin and change what existing inputs mean. The source address and both ports come from the four control bytes, which are still used as before. The destination address is the complement of the source address, so the two always differ. The protocol type alternates between kProtocolSip and kProtocolLog with the parity of size, and the capture id is 0x01020304 plus size, whose distinct bytes expose a wrong byte order.

Take a 6-byte input that starts with 0x00 0x40 0x80 0x80 and whose strings come out as key "a", an empty correlation id and payload "b". Its unixUs is 6000018 - 5000000 = 1000018. Today the walk confirms that "b" is in chunk 0x000f, but a key chunk labelled 0x0011 would go unnoticed. With the list, seconds must be 1 and microseconds 18, the source port must be 64 and the destination port 32896. The capture id must be 0x0102030A, and after the ten fixed chunks come 0x000e with "a" and 0x000f with "b", with no 0x0011 between them.

The other useful example is a 4-byte input, where all three strings are empty and unixUs is -999988. At present nothing looks at how that time is encoded. The expected list clamps it to zero before dividing, so both timestamp chunks must hold four zero bytes. The list then has eleven entries: the ten fixed chunks and an empty payload chunk, which stays mandatory just as payloadSeen requires today.

Two details need care in the comparison. The value length must be checked before memcmp runs, so that the read stays within the chunk that has already been bounded by the message length. The expected values are std::string objects, whose data pointer is never null, so the special case for an empty payload is no longer necessary. The two addresses are copied from memory as they are, because the packet holds them in network order, while ports, times and the capture id go through a big-endian conversion.

No existing guarantee is weakened. The payload is the last entry of the list, so reaching the end of the list implies that it was seen and matched, and pos must still land exactly on length. An index check before each access turns a surplus chunk into a failure instead of an out-of-range read. The list is only built once a message has been written, so a rejected message costs no extra string copies. The description at the top of the target also has to change, since it promises only that the payload is carried.

@@ -1,13 +1,14 @@
 // Encodes HEP v3 messages of arbitrary strings into buffers of arbitrary
 // size and reads them back: either nothing is written (too long) or the
-// header's length is the result, the chunks tile the message exactly and the
-// payload chunk carries the payload.
+// header's length is the result, the chunks tile the message exactly and they
+// are the documented ones, in the documented order, with the packet's values.
 #include "records/HepEncoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,46 @@
 unsigned Load16(const unsigned char *p)
 {
     return (unsigned{p[0]} << 8) | p[1];
+}
+
+struct Chunk {
+    unsigned type;
+    std::string value;
+};
+
+// The low width bytes of value, high byte first: 258 in two bytes gives 0x01 0x02.
+std::string BigEndian(std::uint32_t value, int width)
+{
+    std::string result;
+    while (width-- > 0)
+        result.push_back(static_cast<char>(value >> (8 * width)));
+    return result;
+}
+
+// The chunks that the format documented in HepEncoder.h demands for the packet, in order.
+std::vector<Chunk> ExpectedChunks(const CHepPacket &p)
+{
+    // Times before 1970 are sent as 0.
+    const std::int64_t us = p.unixUs > 0 ? p.unixUs : 0;
+    std::vector<Chunk> chunks = {
+        {0x0001, BigEndian(2, 1)},
+        {0x0002, BigEndian(17, 1)},
+        // The addresses are in network order already, so their bytes are sent as they lie.
+        {0x0003, std::string(reinterpret_cast<const char *>(&p.sourceIp), sizeof(p.sourceIp))},
+        {0x0004, std::string(reinterpret_cast<const char *>(&p.destinationIp), sizeof(p.destinationIp))},
+        {0x0007, BigEndian(p.sourcePort, 2)},
+        {0x0008, BigEndian(p.destinationPort, 2)},
+        {0x0009, BigEndian(static_cast<std::uint32_t>(us / 1'000'000), 4)},
+        {0x000a, BigEndian(static_cast<std::uint32_t>(us % 1'000'000), 4)},
+        {0x000b, BigEndian(p.protocolType, 1)},
+        {0x000c, BigEndian(p.captureId, 4)},
+    };
+    if (!p.authKey.empty())
+        chunks.push_back({0x000e, std::string(p.authKey)});
+    if (!p.correlationId.empty())
+        chunks.push_back({0x0011, std::string(p.correlationId)});
+    chunks.push_back({0x000f, std::string(p.payload)});
+    return chunks;
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     p.payload = rest.substr(b);
     // Short inputs give negative times: size 4 gives 4000012-5000000 = -999988.
     p.unixUs = static_cast<int64_t>(size) * 1'000'003 - 5'000'000;
+    // The other fields reuse the four control bytes and the size, so no further input is consumed.
+    std::memcpy(&p.sourceIp, bytes, sizeof(p.sourceIp));
+    p.destinationIp = ~p.sourceIp;
+    p.sourcePort = static_cast<std::uint16_t>(Load16(bytes));
+    p.destinationPort = static_cast<std::uint16_t>(Load16(bytes + 2));
+    p.protocolType = size % 2 == 0 ? CHepEncoder::kProtocolSip : CHepEncoder::kProtocolLog;
+    p.captureId = static_cast<std::uint32_t>(0x01020304 + size);
 
     // One guard byte past the capacity, also 0xA5, catches a write beyond the buffer.
     std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + 1, 0xA5);
@@ -62,7 +110,8 @@
     Check(length == CHepEncoder::Length(p) && length <= capacity && out[static_cast<std::size_t>(length)] == 0xA5);
     Check(std::memcmp(out.data(), "HEP3", 4) == 0 && Load16(out.data() + 4) == static_cast<unsigned>(length));
     std::size_t pos = CHepEncoder::kHeader;
-    bool payloadSeen = false;
+    const std::vector<Chunk> expected = ExpectedChunks(p);
+    std::size_t seen = 0;
     while (pos < static_cast<std::size_t>(length)) {
         // Each chunk head must fit in what is left before reading its fields.
         Check(static_cast<std::size_t>(length) - pos >= CHepEncoder::kChunkHead);
@@ -72,15 +121,16 @@
         // its head nor run past the message.
         Check(Load16(out.data() + pos) == 0 && chunk >= CHepEncoder::kChunkHead &&
               pos + chunk <= static_cast<std::size_t>(length));
-        if (type == 0x000f) {
-            Check(chunk - CHepEncoder::kChunkHead == p.payload.size());
-            // An empty payload is not compared, since the view's data pointer may be null.
-            Check(p.payload.empty() || std::memcmp(out.data() + pos + 6, p.payload.data(), p.payload.size()) == 0);
-            payloadSeen = true;
-        }
+        // It must be the next expected chunk; the size is compared first, which bounds the memcmp.
+        Check(seen < expected.size() && type == expected[seen].type);
+        const std::string &value = expected[seen].value;
+        Check(chunk - CHepEncoder::kChunkHead == value.size());
+        Check(std::memcmp(out.data() + pos + CHepEncoder::kChunkHead, value.data(), value.size()) == 0);
+        ++seen;
         pos += chunk;
     }
-    // Landing exactly on the length proves the chunks tile the message with no gap or overhang.
-    Check(pos == static_cast<std::size_t>(length) && payloadSeen);
+    // Landing exactly on the length proves the chunks tile the message with no gap or overhang,
+    // and the count proves that none is missing; the payload is the last one.
+    Check(pos == static_cast<std::size_t>(length) && seen == expected.size());
     return 0;
 }
